Some cells in the journal list leave out part of what the entry holds, and the user has no way to see it there. The priority is only an icon under a "!" heading, which nothing explains and a screen reader cannot read. The Timestamp cell shows the day but drops the time of day. Long notes are hard to read in a single cell.

Hovering should explain the low and high priority icons and the "!" heading, show the date with its time when there is one, and show the whole note as typed. Screen readers should get the priority wording too. Cell texts and sorting stay as they are.

The model answers few roles today. In data, the lines after the decoration test end in return {}, so a request for Qt::ToolTipRole on column 0 gets an invalid QVariant, and so does Qt::AccessibleTextRole. In headerData, anything that is not a horizontal display request goes to QAbstractTableModel::headerData, which has no tooltip to offer. The view therefore has nothing to show on hover, and a screen reader has no words for the priority icon.

The information itself is already in each row. Importance 1 and 3 select m_low and m_high, so the two icons have clear meanings that can be put into words. The Timestamp cell is built with DateToStr(QDateTime(e.day, QTime())), which deliberately turns the time into midnight, and DateToStr leaves a midnight time out. JournalRow also offers timestamp(), the stored date and time in the local zone, and its comment says that the value is made only when asked for. A tooltip is a good occasion to ask, because it is needed for one cell at a time.

I prefer extra roles to a change in the cell text. Putting the time into CellText would widen the column, and it would also alter the list's own sort, which orders the rows by the text of CellText. Putting "High priority" into column 0 as display text would place words beside the icon and give that column a text sort order it does not have now. ToolTipRole and AccessibleTextRole affect neither display nor sorting, and the standard item views already query ToolTipRole.

The wording and the tooltip choice can be free functions in an unnamed namespace, because they need only a JournalRow and a column number. That keeps the class declaration unchanged. PriorityText covers exactly the two importances that have icons. I do not invent a word for importance 2, since the list shows nothing for it and a tooltip on a blank cell would be odd. Both functions return a QVariant, so a cell with nothing to add still answers with an invalid value, as it does now.

The notes need some care. Qt decides by itself whether a tooltip string is rich text, so a note containing something that looks like a tag could be shown with that part swallowed. A plain string is also not wrapped in a tooltip, so a long note would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets the text wrap. Runs of several spaces collapse into one, which I accept for a hover text. A very long note gives a tall tooltip, and I accept that as well, because cutting it would defeat the purpose.

Take an entry with importance 3, stored for 5 March 2024 at 14:30, with the note "Boiler < 5 bar", a line break and "Call back". Today the tooltip role gives an invalid QVariant for its priority, timestamp and notes cells. Afterwards column 0 gives "High priority", column 2 gives the regional short date followed by the time, and column 5 gives "<p>Boiler &lt; 5 bar<br>\nCall back</p>", which the tooltip renders as the two lines that were typed. Column 0 also gives "High priority" for the accessible text. For section 0 the header gives "Priority" in both new roles, while its caption remains "!".

An entry with importance 2, a midnight time and blank notes still gets no tooltip in those three columns. An invalid timestamp() is treated the same way, so an undated entry does not produce an empty box. Property and category get no tooltip either, because the model has nothing more to say about them than their names. The new column cases depend on the order of ColumnKeys, so the comment there has to name them too, and the comment on the date cell should say where the time can be found.

A test should pin the tooltip for importances 1, 2 and 3, a timestamp with and without a time of day, and a note containing "<" and a line break. It should also check that the display text of the timestamp cell still has no time and that the "!" caption is unchanged. The expected date text is best built with DateToStr, since it follows the regional settings.

@@ -3,16 +3,51 @@
 
 #include "convert/conversions.h"
 
+#include <QTextDocument>
 
 namespace qm::journal {
+
+namespace {
+
+// The priority icon in words; an importance without an icon has no words either.
+QVariant PriorityText(int importance)
+{
+    if (importance == 1)
+        return QStringLiteral("Low priority");
+    if (importance == 3)
+        return QStringLiteral("High priority");
+    return {};
+}
+
+// What the tooltip adds to a cell; an empty variant where the cell already says everything.
+QVariant CellTip(const JournalRow& e, int column)
+{
+    switch (column) {
+    case 0: return PriorityText(e.importance);
+    case 2: {
+        const QDateTime stamp = e.timestamp();
+        if (!stamp.isValid() || stamp.time() == QTime(0, 0))
+            return {};
+        return DateToStr(stamp);
+    }
+    case 5:
+        if (e.notes.trimmed().isEmpty())
+            return {};
+        // As rich text a long note wraps; the conversion escapes it, so "<" shows as typed.
+        return Qt::convertFromPlainText(e.notes, Qt::WhiteSpaceNormal);
+    default: return {};
+    }
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(QObject* parent)
     : TextSortListModel(parent)
 {
 }
 
-// The order here is the column order: the case numbers in CellText, the captions in headerData and
-// the icon test for column 0 all count on it, so a key added or moved means changing those too.
+// The order here is the column order: the case numbers in CellText and CellTip, the captions in headerData
+// and the tests for column 0 all count on it, so a key added or moved means changing those too.
 const QStringList& JournalListModel::ColumnKeys()
 {
     static const QStringList keys = {QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_VALUE"), QStringLiteral("TIMESTAMP"),
@@ -38,8 +73,8 @@
     const JournalRow& e = row(r);
     switch (column) {
     case 1: return QString::number(e.importance);
-    // The null time becomes midnight, since only the day is kept for display; an entry with no
-    // valid day shows an empty cell.
+    // The null time becomes midnight, since only the day is kept for display (the tooltip has the
+    // time of day); an entry with no valid day shows an empty cell.
     case 2: return e.day.isValid() ? DateToStr(QDateTime(e.day, QTime())) : QString();
     case 3: return m_properties.value(e.propertyId);
     case 4: return m_categories.value(e.categoryId);
@@ -63,6 +98,11 @@
         if (importance == 3)
             return m_high;
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(row(index.row()), index.column());
+    // A screen reader cannot read the icon, so it gets the words.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return PriorityText(row(index.row()).importance);
     return {};
 }
 
@@ -72,6 +112,9 @@
                                          QStringLiteral("Category"), QStringLiteral("Notes")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
         return captions.at(section);
+    // The caption "!" does not explain itself.
+    if (orientation == Qt::Horizontal && section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Priority");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
